The number parsing tests say little about limits. ParseDecimal is tried with explicit limits just twice, and neither input is a limit itself. IntegerIn is tried with nothing beyond 65536, so a value cut to int before the comparison could go unnoticed. Please cover values on and just past the limits for ParseInteger, ParseDecimal and IntegerIn, including the ends of int, and a minus where the lowest limit is zero. ParseDecimal also needs a negative exponent, hexadecimal, a trailing newline and overflow below zero. A failing limit case should report its limits, and the opening comment should state the minus rule.

The rule I care about here is the closed range. The header gives the accepted values as [lowest, highest] for ParseInteger and ParseDecimal, so both limits are valid values and anything beyond them is OutOfRange. The tests should fail if a comparison is off by one step, and for two of the three functions they currently would not.

ParseDecimal is the weakest case. Its table calls ParseDecimal(c.text) and so always uses the default limits. Explicit limits appear in two separate checks after the loop: "-1" in 0 to 10 is NotANumber, and "10.5" in 0 to 10 is OutOfRange. Neither input is a limit, and neither is a success. An implementation that refused 10 itself would still satisfy both checks, and so would one that ignored the lowest limit except for the sign.

IntegerIn has a different gap. It returns std::optional<int>, while ParseInteger works in long long, so it probably calls ParseInteger and narrows the result. The existing inputs are " +65535", "65536" and "x", and both numbers fit in an int. If the narrowing ever happened before the comparison, these three checks would still pass, because 65536 stays 65536 as an int and is refused for the right reason.

The input "4294967297" with limits 0 to 65535 shows the difference. That number is 2^32 + 1, which becomes 1 when cut to 32 bits, and 1 lies within the limits. A wrong implementation would return 1, whereas the contract requires std::nullopt. No present check would notice, but a row that expects std::nullopt does. I also want INT_MAX and INT_MIN accepted, and the numbers one past each of them refused.

For decimals, take "10" in 0 to 10. Today no check asks about it, so its result is unconstrained. With the new table the problem must be None and the value must be 10. On the other side, "-2.5" in -2.5 to 2.5 must succeed and "-2.75" must be OutOfRange. I choose limits and values that are exact in binary, so comparing doubles with EXPECT_EQ is sound and no tolerance is needed.

I considered adding limits to the existing decimal table instead. That would turn every call into one with explicit arguments, and the default arguments of ParseDecimal would lose their coverage. Keeping that table as it is and giving limits a test of their own costs a second small struct, but both ways of calling stay covered. The two separate checks become rows of the new table, with the same inputs, limits and expected problems.

The minus needs care because it is governed by the limits and not by the value. The header allows '-' only when the lowest allowed value is negative. So "-1" in 0 to 10 is NotANumber and not OutOfRange, and "-0" with the same limits is NotANumber too, although its value would lie within them. With a lowest limit of -1, "-0" is a number. It may come back as negative zero, but that compares equal to 0, so the value check holds either way.

IntegerIn hides which problem occurred, so its rows can only expect a number or std::nullopt. I make it a separate test with a table whose last member is std::optional<int>, which lets one comparison cover both outcomes. The three current inputs move into that table with their expectations intact. This also separates it from the loop over ParseInteger, so a failure there carries a test name that points at the right function.

For ParseInteger the table is already fuller, but the group of rows about limits uses the range from -100 to 100 only for "-101". I complete it with "-100" and "100", which must be accepted, and "101", which must be OutOfRange. That pins a range with limits of both signs on each side, next to the one-sided "255" and "256" rows.

The default-limit decimal table is missing some forms that the header names or implies. "1e-3" is one of its examples, yet the rows around it have a positive exponent only. Hexadecimal is ruled out there, so "0x10" must be NotANumber, and "1.5\n" must be as well, because only spaces and tabs count as blanks. "-1e999" is the mirror of the "1e999" row: its magnitude is too large for a double, and the default lowest limit is negative, so the minus is allowed and the result is OutOfRange. I leave out numbers too small for a double, such as "1e-999", because the header does not say what they give.

Failure messages matter more once the same text occurs with different limits, as "-0" does in the decimal limits. The present messages in the ParseInteger loop stream just c.text, which would not tell such rows apart. A SCOPED_TRACE at the top of the loop body adds the limits to the problem check and the value check at once, without lengthening either message. I use the same trace in the two new loops, so the output reads alike.

Two small things go with this. The opening comment allows a leading plus and calls anything else NotANumber, which is wrong for a minus under a negative lowest limit, so it should state that rule and also say that the limits are valid values. The file names std::nullopt itself and will use std::optional and INT_MAX directly, so I include <optional> and <climits> here and no longer rely on the header under test to bring them in. The expectations follow from the header's contract and the neighbouring rows, so the parsing code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the number rules of ParseInteger and ParseDecimal, which return a problem code with a
  * value, and IntegerIn, which returns an optional. Blanks and tabs around the number and a single
- * leading plus are allowed. Anything else, including a trailing newline, is NotANumber. A value
- * outside the limits is OutOfRange, and so is one too large for long long or double.
+ * leading plus are allowed, and a leading minus where the lowest limit is negative. Anything else,
+ * including a trailing newline, is NotANumber. The limits themselves are valid values. A value
+ * outside them is OutOfRange, and so is one too large for long long or double.
  */
 #include "common/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -57,6 +60,9 @@
         {"256", 0, 255, kRange, 256},
         {"0", 1, 99, kRange, 0},
         {"-101", -100, 100, kRange, -101},
+        {"-100", -100, 100, kOk, -100},
+        {"100", -100, 100, kOk, 100},
+        {"101", -100, 100, kRange, 101},
         {"99999999999999999999", 0, 255, kRange, 0},
         {"9223372036854775807", 0, LLONG_MAX, kOk, LLONG_MAX},
         {"9223372036854775808", 0, LLONG_MAX, kRange, 0},
@@ -64,6 +70,7 @@
         {"-9223372036854775809", LLONG_MIN, 0, kRange, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.lowest << " to " << c.highest);
         const auto parsed = ParseInteger(c.text, c.lowest, c.highest);
         EXPECT_EQ(parsed.problem, c.problem) << '"' << c.text << '"';
         // The value is compared only on success, so for failing cases such as "256" the value
@@ -72,10 +79,33 @@
             EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(NumberText, IntegerInLimits)
+{
+    struct Case {
+        std::string_view text;
+        int lowest, highest;
+        std::optional<int> number;
+    };
     // IntegerIn gives nullopt for either problem: 65536 is above 65535, and "x" is no number.
-    EXPECT_EQ(IntegerIn(" +65535", 0, 65535), 65535);
-    EXPECT_EQ(IntegerIn("65536", 0, 65535), std::nullopt);
-    EXPECT_EQ(IntegerIn("x", 0, 65535), std::nullopt);
+    const Case cases[] = {
+        {" +65535", 0, 65535, 65535},
+        {"65536", 0, 65535, std::nullopt},
+        {"x", 0, 65535, std::nullopt},
+        {"-1", 0, 65535, std::nullopt},
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits before the comparison
+        {"4294967297", 0, 65535, std::nullopt},
+        // both ends of int, and one past each
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+        {"2147483648", INT_MIN, INT_MAX, std::nullopt},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.lowest << " to " << c.highest);
+        EXPECT_EQ(IntegerIn(c.text, c.lowest, c.highest), c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, DecimalRule)
@@ -92,6 +122,7 @@
         {"1e3", kOk, 1000.0}, {"12", kOk, 12.0},        {"", kNaN, 0},          {".", kNaN, 0},
         {"1.5x", kNaN, 0},    {"1,5", kNaN, 0},         {"1e", kNaN, 0},        {"inf", kNaN, 0},
         {"nan", kNaN, 0},     {"--1", kNaN, 0},         {"1e999", kRange, 0},   {"- 1", kNaN, 0},
+        {"1e-3", kOk, 1e-3},  {"-1e999", kRange, 0},    {"0x10", kNaN, 0},      {"1.5\n", kNaN, 0},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseDecimal(c.text);
@@ -100,10 +131,38 @@
             EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         }
     }
-    // With limits, a minus below a non-negative lowest is NotANumber, as for integers, while 10.5
-    // above 10 is OutOfRange.
-    EXPECT_EQ(ParseDecimal("-1", 0, 10).problem, kNaN);
-    EXPECT_EQ(ParseDecimal("10.5", 0, 10).problem, kRange);
+}
+
+TEST(NumberText, DecimalLimits)
+{
+    struct Case {
+        std::string_view text;
+        double lowest, highest;
+        NumberProblem problem;
+        double value;
+    };
+    const Case cases[] = {
+        // the limits themselves; all values here are exact in binary
+        {"10", 0, 10, kOk, 10},
+        {"-2.5", -2.5, 2.5, kOk, -2.5},
+        // past either limit, or past double
+        {"10.5", 0, 10, kRange, 10.5},
+        {"0.5", 1, 10, kRange, 0.5},
+        {"-2.75", -2.5, 2.5, kRange, -2.75},
+        {"1e999", 0, 10, kRange, 0},
+        // a minus only where the limits allow a negative, as for integers
+        {"-1", 0, 10, kNaN, 0},
+        {"-0", 0, 10, kNaN, 0},
+        {"-0", -1, 10, kOk, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.lowest << " to " << c.highest);
+        const auto parsed = ParseDecimal(c.text, c.lowest, c.highest);
+        EXPECT_EQ(parsed.problem, c.problem) << '"' << c.text << '"';
+        if (parsed.ok()) {
+            EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 } // namespace
